MembersOfObjectHandlesAreCheckedBeforeAnything checks the message of a failing Execute in two different hand-written ways. One is a try block that rethrows inside EXPECT_THROW, the other is a try block with ADD_FAILURE. The exception handling hides what is being compared. Both checks should read the same way and state the expected message plainly. They must still fail if Execute raises no error or raises another message.

The test runs the same compiled program twice, and both times it expects Execute to raise a ScriptError with a particular message. While the object is registered, the message must be "Unknown type: 'TThing'". After Unregister, it must be msg::kInvalidObject, which is "Invalid object reference". The contrast between those two messages is the purpose of the test, yet most of its lines deal with catching exceptions.

The two checks also use different constructions. The first catches the error inside EXPECT_THROW, compares the text and rethrows, because EXPECT_THROW has to see the exception itself. The second does without EXPECT_THROW and relies on an ADD_FAILURE placed after Execute. Each one needs a comment to explain its mechanics, and the second is easy to break: without the ADD_FAILURE line, a run that raises nothing would pass silently.

I put the try block into one small function, ExecuteError, which runs a script and returns the text of the ScriptError, or an empty string when Execute returns normally. Each check then becomes a single EXPECT_EQ against the expected message. Using the rethrowing form in both places would make them uniform, but it would keep the nesting and repeat it. The harness's Run also turns a run-time error into text, but it compiles the program first and mixes the error with the printed output. This test needs to execute one compiled program again after the handle has died, so a function that only executes suits it better. I keep it in this file because it serves only this test.

The empty string is safe as the "no error" answer because neither expected message is empty. Suppose the second Execute returned normally. At present ADD_FAILURE reports it; with the function, the comparison sets "" against "Invalid object reference" and fails as well. If the second run raised "Unknown type: 'TThing'" instead, EXPECT_STREQ fails today and EXPECT_EQ would fail in the same way. When the program behaves correctly, the function returns exactly the two expected texts and both comparisons hold. The text "a stale handle was used" goes away, since it would be wrong for a mismatch between two messages, and the failure output shows the value that came back anyway.

One difference concerns exceptions that are not a ScriptError. In the first check, EXPECT_THROW records such an exception as a failure and the test goes on. With the function it escapes the test body, so the framework still fails the test but skips the second check. The second check already lets such an exception escape today, so I accept this. The order of the steps must stay as it is, with Unregister between the two runs, because only that call separates the two expected messages. No new cases are needed, since the two comparisons pin down the same behaviour as before.

@@ -7,6 +7,17 @@
 
 namespace zentavo::testing {
 namespace {
+
+// Runs the compiled program and returns the message of the ScriptError it raises, or an empty
+// string when it ends without one. Any other exception passes through and fails the test.
+std::string ExecuteError(TfsScript& script) {
+  try {
+    script.Execute();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Compile builds the program once, and CallFunction then runs one routine by name. The name
 // matches whatever its case, so "add" finds Add. Arguments are packed into a Variant array.
@@ -139,26 +150,10 @@
   r.script.AddVariable("Thing", "Variant", Variant::Object(r.script.Objects().Register(&thing, &kClass)));
   ASSERT_TRUE(r.Compile("VadoziDaruro", "begin Thing.Name := 'x' end."));
   // A registered object: members need a class the script knows.
-  EXPECT_THROW(
-      {
-        try {
-          r.script.Execute();
-        } catch (const ScriptError& e) {
-          EXPECT_STREQ(e.what(), "Unknown type: 'TThing'");
-          // Rethrowing lets EXPECT_THROW see the ScriptError once its message has been checked.
-          throw;
-        }
-      },
-      ScriptError);
+  EXPECT_EQ(ExecuteError(r.script), "Unknown type: 'TThing'");
   r.script.Objects().Unregister(&thing);
-  // ADD_FAILURE runs only if Execute returns normally. The catch then checks for the
-  // kInvalidObject message and not the unknown-type one.
-  try {
-    r.script.Execute();
-    ADD_FAILURE() << "a stale handle was used";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), msg::kInvalidObject);
-  }
+  // The handle is stale now, which is reported before the unknown type.
+  EXPECT_EQ(ExecuteError(r.script), msg::kInvalidObject);
 }
 
 // Execute does not reset the program's global variables, so n goes from 0 to 1 to 2 over the two
